When the program under test changes its interface while `windows` is reading it, the result can describe something that never existed. A dialog that closes halfway stays in the list as a stump, and a widget destroyed during the reading stays as a blank or partial entry and can make a sibling behind it go missing. Tests then fail for reasons unrelated to the program. An object that is gone by the time its reading ends should be left out with everything below it, its remaining siblings should still be reported, and a program that quits meanwhile should have no windows.

The tree is read from a live program, one D-Bus call at a time. `read` asks an object for its role, its name and so on, pushes the node into `into`, takes the child count, and then fetches child `i` and reads that child's whole subtree before it fetches child `i + 1`. The program is free to destroy widgets between any two of these calls, and a test that clicks something and then reads the windows does so at the moment when this is most likely.

Two things go wrong then. The first is that no failure is noticed. The calls get `nullptr` for their error argument, and `read` returns nothing, so an object that disappears leaves behind whatever was collected up to that point. If it disappears before its role and name are read, the entry probably holds empty or meaningless strings. If it disappears later, the child count is -1, which is what libatspi documents for a failed call, the loop does not run, and the subtree is silently cut short.

The second problem is the index. The count is fixed before the loop, but each `atspi_accessible_get_child_at_index` call refers to the list of children as it is at that moment. Take a window with a panel, a button and a label, where the program destroys the panel while its subtree is being read. The count is 3 and index 0 gives the panel. Index 1 now gives the label, because the button has moved to index 0, and index 2 gives nothing. The result is the window, a partial panel and the label. The button is missing although it was there the whole time.

For the first problem I want one reliable question per object rather than a check on every call. An accessible that has been destroyed does not come back, so an object that still answers after its properties and children have been read was there for all of those calls. `answers` therefore asks for the child count once more and treats a negative value as gone. It clears the object's cache first, because a count served from libatspi's cache would say nothing about the program.

The alternative is to pass a `GError` to each call and stop at the first failure. That spreads checks over the whole function, and it would also throw out a live object because one optional property could not be read. It would still need something extra for a parent that goes away while its children are being read. Asking at the end covers that case too, since the parent's question comes after the whole subtree.

When the object no longer answers, `read` shrinks `into` back to the size it had on entry and returns false. That removes the node and everything its descendants added, and leaves the entries read before it alone. The recursive call can ignore the result, because a missing child has already cleaned up after itself and its parent may well be fine. `windows` does need the result: it has already added an empty vector for the window, which has to be popped, or the caller would find a window without even its own entry.

For the index problem, `children_of` takes references to all children before any of them is read. In the example it holds the panel, the button and the label. The panel's `read` finds the count at -1 and shrinks `into` from whatever it had reached back to 1, and then the button and the label are read through the references already held. The result is the window, the button and the label. A removal while the references are being collected can still shift an index, but that stretch is a few short calls instead of the reading of whole subtrees. Restarting the entire reading on any loss would close it as well, but it might never finish against a window that keeps updating.

The same reasoning applies one level up. Suppose a program has a main window and a dialog, and the dialog closes after its own node is read. Today the result has two windows, the second with perhaps a single entry; with the check it has one. If the whole program quits after the main window is read, the application itself stops answering, so `windows` clears the list. That fits what the function already promises for a process that is not on the bus, namely no windows.

For a program that holds still, the output is the same: the order stays depth-first, each window's own entry comes first, and a null child is still skipped. The cost is one extra round trip per object, which is acceptable in test support. A program that hangs until the call times out probably looks the same as one that is gone, so its objects are left out too.

A test should pin down the quiet case first, with a static window whose entries and order stay as they are. The moving cases need a helper program that destroys a widget or closes a dialog while it is being read. The useful checks there are that the surviving siblings are all present and that no returned window is empty.

@@ -3,7 +3,9 @@
  * D-Bus session bus, and only after it is up does it connect libatspi. `environment()` gives a
  * child process that bus's address with its AT bridge turned on. `application_of` finds the
  * process's application among the desktop's children by process id. `windows` then reads each
- * top-level child with the recursive `read` into one flat, depth-first list per window.
+ * top-level child with the recursive `read` into one flat, depth-first list per window. The program
+ * keeps running meanwhile, so an object that is gone by the end of its own reading is left out,
+ * together with everything below it.
  */
 #include "accessible_tree.h"
 
@@ -19,6 +21,24 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Whether the program still has an object. Its cache is cleared first, so the program itself is
+// asked; libatspi gives a count of -1 when the call fails.
+bool answers(AtspiAccessible* object) {
+    atspi_accessible_clear_cache(object);
+    return atspi_accessible_get_child_count(object, nullptr) >= 0;
+}
+
+// The children an object has now, in order; the caller unrefs each. All are taken before any is
+// read, so one that goes away during the reading does not shift the indexes of those after it.
+std::vector<AtspiAccessible*> children_of(AtspiAccessible* object) {
+    std::vector<AtspiAccessible*> children;
+    const int count = atspi_accessible_get_child_count(object, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr))
+            children.push_back(child);
+    return children;
 }
 
 // The accessible of the application a process runs, or nullptr; the caller unrefs it.
@@ -40,7 +60,10 @@
     return found;
 }
 
-void read(AtspiAccessible* object, accessible_window& into) {
+// Appends an object and everything below it to `into`. If the object is gone by the end, `into` is
+// left as it was and the result is false.
+bool read(AtspiAccessible* object, accessible_window& into) {
+    const auto start = into.size();
     accessible node;
     node.role = take(atspi_accessible_get_role_name(object, nullptr));
     node.name = take(atspi_accessible_get_name(object, nullptr));
@@ -53,12 +76,16 @@
     // The node goes in before its children, so each window's own entry is first and each subtree
     // follows its parent.
     into.push_back(node);
-    const int count = atspi_accessible_get_child_count(object, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            read(child, into);
-            g_object_unref(child);
-        }
+    for (AtspiAccessible* child : children_of(object)) {
+        // A child that is gone has taken its own entries out again; its parent may still be there.
+        read(child, into);
+        g_object_unref(child);
+    }
+    // Asked last: an object that still answers was there for every call above.
+    if (answers(object))
+        return true;
+    into.resize(start);
+    return false;
 }
 
 } // namespace
@@ -107,14 +134,16 @@
         return windows;
     // Everything is asked afresh: nothing read before is taken from libatspi's cache.
     atspi_accessible_clear_cache(app);
-    const int count = atspi_accessible_get_child_count(app, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (AtspiAccessible* window = atspi_accessible_get_child_at_index(app, i, nullptr)) {
-            // `emplace_back` yields the fresh, empty window that `read` fills, one vector per
-            // top-level child.
-            read(window, windows.emplace_back());
-            g_object_unref(window);
-        }
+    for (AtspiAccessible* window : children_of(app)) {
+        // `emplace_back` yields the fresh, empty window that `read` fills, one vector per
+        // top-level child; a window that closed meanwhile leaves it empty, and it goes again.
+        if (!read(window, windows.emplace_back()))
+            windows.pop_back();
+        g_object_unref(window);
+    }
+    // A program that quit meanwhile has no windows, not even those read before it did.
+    if (!answers(app))
+        windows.clear();
     g_object_unref(app);
     return windows;
 }
